An unknown command name that is short for several commands gets a suggestion for just one of them, whichever was registered first. Someone who types "wt" is pointed to "watch" and never learns that "wait" fits equally well, and "wh" can be answered with "watch" although "why" begins with exactly those letters. The message should name every command that begins with what was typed. If there is none, it should name every command that the typed letters abbreviate. Where only one command qualifies, and where the nearest name or the pointer to `kesactl help` is used, the wording stays as it is.

When no command has exactly the given name, `findCommand` asks `findShortened` for a command that the name may be short for, and falls back to `util::nearestName` when it gets an empty view. `findShortened` tests each command with the `isShort` lambda, a greedy subsequence match that also demands the same first letter and more than one typed letter. It then takes the first hit of `std::find_if`. The cause of the problem is that first hit: registration order decides, and any other command that matches equally well is dropped without a word.

This matters because the commands are short and several share their first letter. The declarations `addWatch`, `addWait` and `addWhy` probably stand for commands called "watch", "wait" and "why", and I assume here that they are registered in that order, which still has to be checked. With "wt", the match walks through "watch" and finds 'w' and then 't', so the text is "unknown command 'wt'; did you mean 'watch'?". The letters are also in "wait" in that order, but `std::find_if` has already stopped. A user who wanted to wait for something is told confidently about a different command.

The second awkward case is "wh". The subsequence match accepts "watch", because 'w' is followed later by 'h', and so the present text suggests 'watch' under the same order. Yet "why" literally begins with "wh", which is much stronger evidence of what was meant. Simply collecting all subsequence hits would give "'watch' or 'why'", which is correct but still puts the weaker guess first. I therefore want two stages: commands that begin with the name, and only when there are none, commands that have its letters in order.

With that, `findShortened` returns a vector instead of a single view. It fills the vector with `std::copy_if` using a prefix test, returns if something was found, and otherwise runs `std::copy_if` again with the existing `isShort`. Under the new lines "wt" has no prefix hit, so both subsequence hits remain and the text becomes "unknown command 'wt'; did you mean 'watch' or 'wait'?". For "wh" the prefix stage finds only "why", and the text asks "did you mean 'why'?".

I considered keeping a single suggestion and ranking the candidates, for instance by length. That would handle "wh", but for "wt" or "wa" any ranking is still a guess between two commands that fit equally well, and the message would hide that again. Naming the candidates is more honest and costs little, since at least two matching letters are required and so the list should stay short. I keep registration order within a stage, because it is stable and needs no further rule.

The rule that a single letter never counts has to move. It currently sits in the return expression of `isShort`, but the prefix stage needs it too, or "w" would suddenly list everything that starts with it. An early return for names shorter than two characters covers both stages. It also covers the empty name, which would otherwise be a prefix of every command, and it keeps `name.front()` safe. In `isShort` only the comparison of the first letters remains, still evaluated after `next == name.size()`, so `command.front()` is not reached for an empty command name.

The message needs a small helper that puts the names in quotes and joins them, with commas between the earlier ones and "or" before the last. For one name it yields just that name in quotes, so the sentence for "ls" stays "did you mean 'list'?". In `findCommand`, the result of `util::nearestName` goes into the same vector only when it is not empty. An empty vector then keeps its present meaning, and the text "kesactl help names all" still appears when nothing is near.

The signature of `findCommand` does not change, and neither do the type of the exception or `ExitCode::eUSAGE`. `main.cpp` also calls `findCommand` with the first word, so the better suggestion applies there as well as to the help command. The text is meant for people, and scripts have the exit code to go by. The comment at the top of the file describes a single suggested command and has to be brought up to date, and `std::back_inserter` needs `<iterator>`.

A test should build a small app with "watch", "wait", "why" and "list" in that order and check the text of the `Failure`. "wt" and "wa" should each name 'watch' or 'wait', "wh" should name only 'why', and "ls" should keep its present sentence. A fifth command such as "wart" would pin down the comma, since "wt" then has three candidates. A single "w" should be compared with what `util::nearestName` returns for it, which shows that the letter is not treated as an abbreviation.

@@ -1,8 +1,9 @@
 /*
  * Adds a help command to the CLI11 app and resolves command names for it. findCommand returns the
- * command with exactly that name. Otherwise it throws a usage Failure that suggests a command the
- * name shortens or, failing that, the nearest name. The help callback prints the formatter's help
- * of the whole app, or of the command found.
+ * command with exactly that name. Otherwise it throws a usage Failure that suggests every command
+ * that begins with the name, or else every one that the name abbreviates or, failing both, the
+ * nearest name. The help callback prints the formatter's help of the whole app, or of the command
+ * found.
  */
 #include "Failure.h"
 #include "commands.h"
@@ -12,6 +13,7 @@
 #include <util/nearestName.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace kesactl {
@@ -27,9 +29,21 @@
     return names;
 }
 
-/// The command that is written as `name` with letters left out, as "list" is "ls" before that is a mistyped "ps".
-std::string_view findShortened(const std::string& name, const std::vector<std::string_view>& commands)
+/// The commands that `name` may be short for, in the order of `commands`: those that begin with it, as "why" does with
+/// "wh". When there are none, those that are written as `name` with letters left out, as "list" is "ls" before that is
+/// a mistyped "ps".
+std::vector<std::string_view> findShortened(const std::string& name, const std::vector<std::string_view>& commands)
 {
+    std::vector<std::string_view> found;
+    // A single letter never counts.
+    if (name.size() < 2) {
+        return found;
+    }
+    const auto isBegun = [&name](std::string_view command) { return command.substr(0, name.size()) == name; };
+    std::copy_if(commands.begin(), commands.end(), std::back_inserter(found), isBegun);
+    if (!found.empty()) {
+        return found;
+    }
     const auto isShort = [&name](std::string_view command) {
         std::size_t next = 0;
         for (const char c : command) {
@@ -38,11 +52,24 @@
             // first letters differ.
             next += next < name.size() && name[next] == c ? 1U : 0U;
         }
-        // A single letter never counts, and the first letters must be the same.
-        return next == name.size() && name.size() > 1 && command.front() == name.front();
+        // The first letters must be the same.
+        return next == name.size() && command.front() == name.front();
     };
-    const auto found = std::find_if(commands.begin(), commands.end(), isShort);
-    return found == commands.end() ? std::string_view() : *found;
+    std::copy_if(commands.begin(), commands.end(), std::back_inserter(found), isShort);
+    return found;
+}
+
+/// "'a'", "'a' or 'b'", "'a', 'b' or 'c'"
+std::string alternatives(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += "'" + std::string(names[i]) + "'";
+    }
+    return text;
 }
 
 } // namespace
@@ -55,11 +82,16 @@
         }
     }
     const std::vector<std::string_view> names = commandNames(app);
-    const std::string_view shortened = findShortened(name, names);
-    const std::string_view meant = shortened.empty() ? util::nearestName(name, names) : shortened;
+    std::vector<std::string_view> meant = findShortened(name, names);
+    if (meant.empty()) {
+        const std::string_view nearest = util::nearestName(name, names);
+        if (!nearest.empty()) {
+            meant.push_back(nearest);
+        }
+    }
     throw Failure{ExitCode::eUSAGE,
                   "unknown command '" + name + "'; " +
-                      (meant.empty() ? "kesactl help names all" : "did you mean '" + std::string(meant) + "'?")};
+                      (meant.empty() ? "kesactl help names all" : "did you mean " + alternatives(meant) + "?")};
 }
 
 void addHelp(CLI::App& app)
